The line table lists rows for code that is not in the firmware image. When the linker drops an unused function, its line information usually stays behind with addresses near zero. Looking up such an address then names a source line, and the dropped lines appear to have code. For files with loadable segments, rows outside those segments should be left out, and a source file with no remaining rows should no longer be listed, even if this shifts file indexes. Sequences ending exactly at a segment's end must still end there. Files without loadable segments keep their rows.

The loop in load takes every row that dwarf_onesrcline returns and reads its address, line number and end flag. If those reads succeed, the row goes into read, unless it is an ordinary row without a source name. Nothing asks whether the address belongs to the image. The DWARF line table is trusted as a description of the loaded code, and for a linked firmware file that trust is misplaced.

The cause lies in how such files are linked. With section garbage collection, a linker removes unused functions but normally leaves their line tables in the debugging information. The relocations that pointed at the removed code have no target any more, so they usually resolve to zero. Each dropped function then looks like a short sequence that starts at address 0. Several of them lie on top of one another there, and the sort mixes their rows into a range that describes no real code.

This matters because the class promises the line of a code address and every line that has code. SourceLines::at searches rows_ for the last row at or below an address, so a leftover row gives a confident but wrong answer. Anything that walks rows() to find lines with code would also accept a line in a function that does not exist in the image.

Take an image with one loaded segment at 0x08000000 of size 0x4000, and a dropped function with rows at 0x0 for line 40 and 0x8 for line 42, ending at 0x14. Today all three rows enter the table, and at(0x10) returns that function's file with line 42. With the check in place, none of the three addresses falls in the segment, so none is stored. If the table holds nothing else below 0x08000000, at(0x10) returns a Place with file -1 and line 0.

The file's own program headers are the right authority, because they state which address ranges get loaded. The source already includes gelf.h and calls elf_version, and libdw can return the Elf handle behind dw, so no new dependency is needed. Simply rejecting address 0, or low addresses, would be shorter but wrong, since some firmware really does start at 0. In such an image the segment covers those addresses, so rows there stay as they are today, including any leftovers. The segments alone cannot tell the two apart, and I prefer keeping a doubtful row to losing a real one.

I considered judging whole sequences by their first row, but that needs the rows of one sequence to arrive together. As far as I know, libdw returns a unit's rows sorted by address, so overlapping sequences at 0 would already be interleaved. A test on each row does not depend on that order. The end row needs care, however, because its address is one past the last byte of its sequence. For an end row I therefore look up the preceding byte instead of the address itself.

The same segment shows why. Suppose its last function has a row at 0x08003ff0 for line 90 and an end row at 0x08004000. Tested directly, the end row has offset 0x4000, which is not less than the size 0x4000, so it would be lost. If no later row followed, at(0x08004100) would then report line 90. Looking up 0x08003fff gives offset 0x3fff, so the end row stays and that address still has no line. An end row at address 0 wraps to the largest 64-bit value, which no segment of a 32-bit image contains, so it is dropped as it should be.

Some files give no usable ranges. An unlinked object file has no program headers, and a header that libelf fails to read leaves the picture incomplete. In both cases the list of segments is empty, and an empty list means every row is accepted, as now. I use the size in memory rather than the size in the file, because a file stripped down to its debugging information can keep its headers while their file sizes become zero. I also do not require the executable flag: a linker script can set segment flags freely, and a wrong flag should not erase real lines.

The check has to come before the source name is looked up and entered in fileIndex. Otherwise files_ would still name sources that contribute no row. As a result, a source whose rows are all outside the segments disappears from files(), and later sources may get lower indexes. Row::file and files_ come from the same load, so they stay consistent with each other. Code that stores an index across loads would notice, though that is probably not done, since the index only has meaning within one table.

A test should load a linked image above address 0 with one function removed by the linker, and check that no row lies outside the loaded ranges and that the address 0x0 has no line. It should put a second function in a source of its own, drop it too, and check that files() omits that source. Another case should end a sequence exactly at the segment's end and confirm that the end row survives. An unlinked object file should still produce its rows, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Reads an ELF file's DWARF line tables into one list of rows sorted by address, each covering the
  * code up to the next row. Rows from the compilation units are gathered first, then sorted and cut
  * to one for each address. A file that can't be opened is an error, while one without debugging
- * information gives an empty result.
+ * information gives an empty result. Linkers keep the line tables of functions that they drop from
+ * the image, so rows outside the file's loaded segments are left out.
  */
 #include "machines/source_lines.h"
 
@@ -16,6 +17,48 @@
 #include <map>
 
 namespace machines {
+
+namespace {
+
+// A range of addresses that the image loads.
+struct LoadedSegment {
+    GElf_Addr start;
+    GElf_Xword size;
+};
+
+// The image's loaded segments. Empty when the file has none, as an object file that is not linked
+// yet, or when its program headers cannot all be read.
+std::vector<LoadedSegment> loadedSegments(Elf* elf) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0)
+        return {};
+    std::vector<LoadedSegment> segments;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &header))
+            return {};
+        // The size in memory is used, since a file with only the debugging information left can
+        // have segments of size zero in the file.
+        if (header.p_type == PT_LOAD && header.p_memsz > 0)
+            segments.push_back({header.p_vaddr, header.p_memsz});
+    }
+    return segments;
+}
+
+// Whether a row describes code in one of the segments; always true when there are none to compare
+// with.
+bool isLoaded(const std::vector<LoadedSegment>& segments, Dwarf_Addr addr, bool end) {
+    if (segments.empty())
+        return true;
+    // An end row is one past its sequence's last byte, so that byte is looked up instead. At
+    // address 0 this wraps to an address that no 32-bit image loads.
+    const Dwarf_Addr byte = end ? addr - 1 : addr;
+    return std::any_of(segments.begin(), segments.end(), [byte](const LoadedSegment& s) {
+        return byte >= s.start && byte - s.start < s.size;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<SourceLines> SourceLines::load(const std::string& elfPath, std::string& error) {
     const int fd = open(elfPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,9 +74,10 @@
         close(fd);
         return out;  // no debugging information: no lines
     }
+    const std::vector<LoadedSegment> segments = loadedSegments(dwarf_getelf(dw));
     std::map<std::string, int> fileIndex;
-    // Rows as read, with the end of each sequence first where a new one
-    // starts at the same address.
+    // Rows of loaded code as read, with the end of each sequence first where
+    // a new one starts at the same address.
     struct Read {
         uint32_t address;
         bool end;
@@ -55,6 +99,9 @@
                 bool end = false;
                 if (!l || dwarf_lineaddr(l, &addr) != 0 || dwarf_lineno(l, &lineNo) != 0 ||
                     dwarf_lineendsequence(l, &end) != 0)
+                    continue;
+                // Checked before the file is looked up, so that files_ names only files with rows.
+                if (!isLoaded(segments, addr, end))
                     continue;
                 // End rows keep -1, so addresses after a sequence are not credited to its last
                 // line.
